On Linux, `AvailableMemory()` reports the `MemAvailable` figure of the whole machine, even when the process runs in a cgroup with a much smaller memory limit, as in a container. A caller that trusts the number can then plan for far more memory than the kernel will grant, and be killed for it. Under cgroup v2, the result should not exceed what the hard memory limits on the process's group and its parent groups leave over, not counting file cache that is easily reclaimed as used. Zero must still mean unknown, and a process without such a limit should get the same figure as today.

`AvailableMemory()` opens `/proc/meminfo`, looks for the `MemAvailable` line, multiplies its kB count by 1024 and returns that. If the file cannot be opened or the line is missing, it returns 0. Nothing else enters the result. `/proc/meminfo` normally describes the machine, not the control group the process belongs to, so a limit set on the group has no effect on the answer.

That matters because of what the function is for. The toolkit code reads this figure, probably to decide how much memory a job may use. In a container with a small limit on a large host, the number is too high by the whole difference between the two. Anonymous mappings still succeed there, because the limit is charged when pages are touched, so the failure comes later as a kill by the kernel and not as a refused mapping.

Under cgroup v2 the kernel exposes what I need as small text files. `/proc/self/cgroup` has a line that starts with `0::` and gives the path of the group. Below `/sys/fs/cgroup` at that path, `memory.max` holds the hard limit or the word `max`, `memory.current` holds the usage, and `memory.stat` breaks the usage down. What a group still allows is its limit minus its usage.

The raw usage would be misleading, though, because `memory.current` includes page cache. A process that has read a few large files could appear to be almost out of memory although the kernel would drop those pages on demand. `MemAvailable` already counts reclaimable cache as available, so the group figure should follow a similar idea. I subtract `inactive_file` from the usage, since that is the part of the cache the kernel gives up first. Active cache stays counted as used, which errs on the cautious side.

Limits are hierarchical: a group without one of its own is still bound by a limit on its parent. So `GroupAllowance()` starts at the process's own group, removes one path component at a time and keeps the smallest allowance up to the mount root. This also covers the case where the path in `/proc/self/cgroup` does not exist under the mount the process sees. The deeper directories then yield nothing, and the mount root is still examined. A path of just `/` is cleared first so that the root is not read twice.

Take a machine whose line reads `MemAvailable: 33554432 kB`, and a group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today the function returns 34359738368. With the new code the usage becomes 1610612736 minus 536870912, which is 1073741824, and the allowance is 2147483648 minus that, again 1073741824. This is smaller than the machine's figure, so 1073741824 is the result.

The second interesting input is a group that is full: limit and usage both 536870912, with no inactive cache. The allowance is then 0, but 0 is how this function says unknown, and a caller could well react to unknown by choosing a generous default. I therefore raise the allowance to at least `PageSize()`, so the result is 4096 with 4096-byte pages. That also keeps the existing test expectation that the available memory is greater than 0 on a machine whose `/proc/meminfo` can be read. Usage can also stand above the limit for a moment, for instance after the limit is lowered. Both subtractions are clamped with `std::min`, so neither can wrap around to a huge value.

Without a limit the result must stay as it is. `ReadNumber` fails on the word `max` and on a missing file, so that group is skipped. If every level is skipped, `GroupAllowance()` returns `UINT64_MAX`, and the minimum with the machine's figure is the machine's figure. The same happens when `/proc/self/cgroup` is missing or has no `0::` line. If `MemAvailable` itself cannot be read, the machine's figure is 0 and so is the minimum, which keeps the meaning of unknown.

I considered setting the group limit against `MemTotal`, or returning the limit alone without looking at usage. Either would be shorter, but the function promises memory that is available now, and a limit that is mostly used up would still be reported in full. I also considered `memory.high`, but crossing it slows the group down and triggers reclaim, whereas `memory.max` is the boundary at which the kernel starts killing. The hard limit is what the machine's figure should be capped by.

Both `/proc/meminfo` and `memory.stat` consist of lines with a key followed by a number, so the existing read loop moves into a helper, `ReadField`, that takes the path and the key. It demands a number straight after the key, apart from white space, so a longer key that merely begins with `inactive_file` does not match. For `MemAvailable:` it accepts the same lines as the present `sscanf` pattern, because that pattern already counts as matched once the number is converted. The multiplication by 1024 stays in `AvailableMemory()`, since `memory.stat` counts in bytes.

The signature does not change, so callers compile as before. They will notice a smaller number inside a limited group, plus a few more small file reads per call. I keep those reads uncached because usage changes constantly. The comment at the top of the file names `/proc/meminfo` as the only source, so it has to mention the group limits too. The header describes the value as `MemAvailable`, which remains its upper bound, though that wording deserves a later touch.

The paths are fixed, so a unit test cannot easily feed in invented files. What a test can pin down on any Linux machine with `MemAvailable` is that the result is greater than 0. Running the same check in a group with a low `memory.max` should also show a result no larger than that limit, provided the limit is at least one page. An exact comparison with `/proc/meminfo` would be fragile, because the figure moves between two reads.

@@ -3,7 +3,8 @@
  * their rounded size in a process-wide map under a mutex, because munmap needs the length that
  * only MapRegion knew. MappedFile opens a file without following a final link and maps it shared
  * and read-only. It keeps the descriptor for the pread-based ReadAt, and Close undoes both.
- * Available memory comes from the MemAvailable line of /proc/meminfo.
+ * Available memory comes from the MemAvailable line of /proc/meminfo, capped by what the cgroup v2
+ * memory limits on this process still allow.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/memory.h"
 
@@ -35,6 +37,66 @@
 }
 
 std::atomic<MapRefusal> g_map_refusal{nullptr};
+
+// The number after `key` in a file of "key number" lines, 0 when the file or the key is missing.
+uint64_t ReadField(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return 0;
+  const size_t key_length = std::strlen(key);
+  char line[256];
+  uint64_t result = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long value;
+    if (std::strncmp(line, key, key_length) == 0 &&
+        std::sscanf(line + key_length, " %llu", &value) == 1) {
+      result = value;
+      break;
+    }
+  }
+  std::fclose(f);
+  return result;
+}
+
+// Reads a file that holds a single number. False when it is missing or holds a word instead, as
+// memory.max does ("max") when there is no limit.
+bool ReadNumber(const std::string& path, uint64_t* out) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  unsigned long long value;
+  const bool ok = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  if (ok) *out = value;
+  return ok;
+}
+
+// Bytes that the cgroup v2 memory limits still allow this process, UINT64_MAX without a limit.
+uint64_t GroupAllowance() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return UINT64_MAX;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(f);
+  if (!found) return UINT64_MAX;
+  std::string group(line + 3, std::strcspn(line + 3, "\n"));
+  if (group == "/") group.clear();
+  uint64_t allowance = UINT64_MAX;
+  // A limit on a parent binds its children too, so every level up to the mount root counts.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit;
+    uint64_t used;
+    if (ReadNumber(dir + "/memory.max", &limit) && ReadNumber(dir + "/memory.current", &used)) {
+      // Inactive file cache is charged to the group, but the kernel drops it on demand.
+      used -= std::min(used, ReadField(dir + "/memory.stat", "inactive_file"));
+      allowance = std::min(allowance, limit - std::min(limit, used));
+    }
+    if (group.empty()) return allowance;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -87,19 +149,11 @@
 }
 
 uint64_t AvailableMemory() {
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return 0;
-  char line[256];
-  uint64_t result = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kb;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      result = static_cast<uint64_t>(kb) * 1024;
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  // meminfo counts in kB. An unknown figure is 0 and stays 0 through the minimum below.
+  const uint64_t machine = ReadField("/proc/meminfo", "MemAvailable:") * 1024;
+  // A group at its limit still reports one page, because 0 would read as unknown.
+  const uint64_t group = std::max(GroupAllowance(), PageSize());
+  return std::min(machine, group);
 }
 
 bool MappedFile::Open(const std::string& path) {
